Every time a panel's frame changes size, its shared memory is thrown away: a new file is created, mapped and attached, and the server has to confirm the attachment before painting goes on. Dragging a splitter does this for each step, even when the panel shrinks. Memory that is already attached should serve later sizes while they fit reasonably, and a new size must still start with an empty frame. Since the memory then lives longer, asking for a frame after several puts must wait until the server has read all of them, not just the first.

The cost sits in `resize`. It calls `release`, which detaches the segment and unmaps it, and then builds a replacement from nothing: `memfd_create`, `ftruncate`, `mmap`, and `xcb_shm_attach_fd_checked` followed by `xcb_request_check`. That last call is a round trip to the server on our own connection. It comes on top of the round trip in `syncWithQt`, so a new size costs two waits plus a fresh mapping on both sides.

None of this depends on whether the old memory would have been large enough. Take a panel of 400 by 300 device pixels, whose frame needs 480000 bytes. When it shrinks to 390 by 300, the frame needs 468000 bytes and would fit where the last one was, yet the present code gives up the 480000 bytes and attaches 468000 new ones. A splitter drag produces a run of such sizes.

The remedy is to separate the lifetime of the memory from the size of the frame. A `xcb_shm_put_image` request carries the total width and height of the image and an offset into the segment, and the segment only has to be large enough for that. So a `QImage` of any size can be laid over the start of a larger segment, with its own stride of width times four, and the puts need no change beyond where they get the segment id.

I want the memory in a small class of its own, `SharedSegment`, which creates and attaches in one static function and detaches and unmaps in its destructor. The present `resize` mixes three failure paths for the descriptor and the mapping with the state of the surface, and adding a reuse decision to that would make it hard to follow. With an owner object, `resize` only decides whether to keep or replace, and one place sets `m_broken`.

Keeping a segment only helps growing sizes if there is room to grow into. The first segment therefore takes what the frame needs, with a floor of 256 KiB, and a segment that replaces another gets half as much again, since a second size suggests that more will follow. Spare room is cheap here, because pages of a memfd that nobody has touched take no memory. The floor also keeps very small panels from changing segments over a few hundred bytes.

With the same panel growing instead, 410 by 300 needs 492000 bytes and does not fit in 480000, so it gets a segment of 738000 bytes. The next step, 420 by 300, needs 504000 bytes and goes into that segment with no new file and no attach request. At this height the segment lasts until the panel is 615 pixels wide. Under the present lines each of those steps attaches again.

Shrinking needs a limit too, or a panel that was once as large as the screen would hold on to that memory for good. I replace the segment when the frame needs less than a quarter of it, unless the segment is no larger than the floor. In the example, 100 by 300 needs 120000 bytes, which is below 184500, so the 738000 bytes go and a segment of 262144 bytes takes their place. A segment made with half as much again is about two thirds full, so it is well away from both limits and small movements back and forth do not replace it repeatedly.

Reuse brings one obligation that a new memfd met by itself. `WindowSurface` promises that a new size gives a frame with nothing in it, and old pixels read with a different stride would appear as skewed rubbish. `resize` therefore clears the bytes of the new frame with `memset` when it keeps the segment, which leaves the same zero bytes as new memory in either pixel format. It does not have to clear beyond the frame, because a later, larger frame clears its own whole extent before it is painted.

The second obligation concerns completions. At present `m_busy` is a flag: any completion for the current segment clears it, however many puts went out. If a caller puts twice and then asks for a frame, the first completion makes the memory look free while the server may still have the second put to read. That already falls short of the interface, which says that `frame` waits until the last put has been read. It matters more once `resize` may clear that very memory, and once the segment id no longer changes with the size to tell old completions from new ones.

I replace the flag with a count, `m_pendingPuts`. Each `put` that sends anything asks for exactly one completion, on its last rectangle, so adding one per `put` and taking one off per matching completion is exact. Matching the sequence number of the last put would work as well, but the count needs nothing stored from the request. With two puts outstanding, the flag lets `frame` go on after the first completion, whereas the count goes from two to one and `frame` keeps waiting until it is zero.

The wait cannot hang on a failed put. An error event sets `m_broken`, and the loop in `frame` stops on that just as it does now. If the connection is gone, `xcb_wait_for_event` returns null and `m_broken` is set as well. Since the count is zero by the time `frame` goes on to a new size, no completion for a replaced segment is still due.

Failure to get memory should stay no more likely than today. If the roomier request is refused, I try once more with exactly the bytes of the frame, which is what the present code asks for. Only when that fails too does the surface become unusable, and the caller paints the usual way. The old segment goes before the new one is made, as now, so the two never take up memory together.

The `syncWithQt` call at the top of `resize` stays for kept segments as well. It has nothing to do with the memory: the window's new size was asked for on Qt's connection, and a put that overtakes it would be clipped to the old window. So a size that fits still costs that one round trip, and what disappears is the attach check on our connection together with the file and the mapping. In the destructor, the image and the segment have to go explicitly before `xcb_disconnect`, because members are destroyed only after the destructor body and the detach request needs a live connection.

A test should paint a frame, put it, ask for a smaller size and check that `fresh` is true and that all pixels are blank, then do the same for a size that grows within the spare room. It should also go below a quarter of a large segment and back up, and check the window contents after each put, since a wrong stride would show there. Two puts followed by `frame` should return a frame with its contents kept. The timing of the second completion is hard to force from outside, so that part probably rests on reading the count.

@@ -15,6 +15,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace lumarel {
 
@@ -37,16 +40,95 @@
         free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
 }
 
+// Segments are made no smaller than this (a frame of 256 x 256), and one of this size is never too large
+// for a frame: small panels keep theirs however they shrink.
+constexpr size_t smallestSegment = 256 * 1024;
+
+// How large a segment to make for a frame of `frameBytes`. A panel whose size has changed before is
+// likely to be in the middle of a drag: it gets room for the sizes to come. Pages that nobody has
+// touched take no memory, so the room costs next to nothing until it is used.
+size_t segmentBytes(size_t frameBytes, bool resizing)
+{
+    return std::max(resizing ? frameBytes + frameBytes / 2 : frameBytes, smallestSegment);
+}
+
+// Memory shared with the server and attached there for as long as this lives, which must not be longer
+// than the connection. New memory is all zeros.
+class SharedSegment
+{
+public:
+    // Null when there is no such memory to be had, or when the server refuses it.
+    static std::unique_ptr<SharedSegment> create(xcb_connection_t* connection, size_t bytes)
+    {
+        const int fd = memfd_create("lumarel-frame", MFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        void* data = MAP_FAILED;
+        if (ftruncate(fd, off_t(bytes)) == 0)
+            data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        const xcb_shm_seg_t id = xcb_generate_id(connection);
+        // The server takes the descriptor over (and closes it). A segment it refuses would leave frames
+        // blank until the next paint: asked once per segment, before any frame goes.
+        if (xcb_generic_error_t* error
+            = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, id, fd, 0))) {
+            free(error);
+            munmap(data, bytes);
+            return nullptr;
+        }
+        return std::unique_ptr<SharedSegment>(
+            new SharedSegment(connection, id, static_cast<uint8_t*>(data), bytes));
+    }
+
+    ~SharedSegment()
+    {
+        xcb_shm_detach(m_connection, m_id);
+        munmap(m_data, m_bytes);
+    }
+
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    xcb_shm_seg_t id() const { return m_id; }
+    uint8_t* data() const { return m_data; }
+
+    // Whether a frame of `frameBytes` should go here: it fits, and does not leave most of a large
+    // segment idle.
+    bool suits(size_t frameBytes) const
+    {
+        return frameBytes <= m_bytes && (m_bytes <= smallestSegment || frameBytes >= m_bytes / 4);
+    }
+
+private:
+    SharedSegment(xcb_connection_t* connection, xcb_shm_seg_t id, uint8_t* data, size_t bytes)
+        : m_connection(connection)
+        , m_id(id)
+        , m_data(data)
+        , m_bytes(bytes)
+    { }
+
+    xcb_connection_t* m_connection;
+    xcb_shm_seg_t m_id;
+    uint8_t* m_data;
+    size_t m_bytes;
+};
+
 // Frames are painted straight into memory shared with the server and put on the window over a
 // connection of our own. The server's completion event for a put, read only when the next frame is
 // wanted (by then it has long come), says that it has read the memory; nothing waits on the server unless
-// it is a frame behind, and nothing wakes the program when the completions come.
+// it is a frame behind, and nothing wakes the program when the completions come. The memory stays when
+// the frame changes size, as long as it suits the new one.
 class X11WindowSurface final : public WindowSurface
 {
 public:
     ~X11WindowSurface() override
     {
-        release();
+        // Detached while there is still a connection to say so on.
+        m_image = QImage();
+        m_segment.reset();
         if (m_gc)
             xcb_free_gc(m_connection, m_gc);
         xcb_disconnect(m_connection);
@@ -79,10 +161,10 @@
         fresh = false;
         if (!usable() || pixels.isEmpty())
             return nullptr;
-        // The server may still be reading the last frame, from this memory or from memory about to go.
-        if (m_busy)
+        // The server may still be reading what was put, from memory about to be painted, cleared or let go.
+        if (m_pendingPuts > 0)
             readEvents(false);
-        while (m_busy && !m_broken)
+        while (m_pendingPuts > 0 && !m_broken)
             readEvents(true);
         if (m_broken)
             return nullptr;
@@ -104,13 +186,13 @@
         const int count = clipped.rectCount();
         int i = 0;
         for (const QRect& rect : clipped) {
-            // Only the last piece of a frame asks for a completion: it frees the whole frame.
+            // Only the last piece asks for a completion: it stands for the whole put.
             xcb_shm_put_image(m_connection, m_window, m_gc, uint16_t(m_image.width()),
                 uint16_t(m_image.height()), int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                 uint16_t(rect.height()), int16_t(rect.x()), int16_t(rect.y()), m_depth,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, ++i == count ? 1 : 0, m_segment, 0);
-        }
-        m_busy = true;
+                XCB_IMAGE_FORMAT_Z_PIXMAP, ++i == count ? 1 : 0, m_segment->id(), 0);
+        }
+        ++m_pendingPuts;
         xcb_flush(m_connection);
         return !xcb_connection_has_error(m_connection);
     }
@@ -163,48 +245,32 @@
     {
         // The window's new size was asked for on Qt's connection.
         syncWithQt();
-        release();
+        m_image = QImage();
         const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-        const int fd = memfd_create("lumarel-frame", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
-            if (fd >= 0)
-                close(fd);
+        if (m_segment && m_segment->suits(bytes)) {
+            // The last frame lies here in rows of another length: a new frame starts as empty as new
+            // memory. What lies beyond it is cleared when a larger frame comes to cover it.
+            std::memset(m_segment->data(), 0, bytes);
+        } else if (!replaceSegment(bytes)) {
             m_broken = true;
             return false;
         }
-        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) {
-            close(fd);
-            m_broken = true;
-            return false;
-        }
-        const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-        // The server takes the descriptor over (and closes it). A segment it refuses would leave frames
-        // blank until the next paint: asked once per size, before any frame goes.
-        if (xcb_generic_error_t* error
-            = xcb_request_check(m_connection, xcb_shm_attach_fd_checked(m_connection, segment, fd, 0))) {
-            free(error);
-            munmap(data, bytes);
-            m_broken = true;
-            return false;
-        }
-        m_segment = segment;
-        m_data = static_cast<uint8_t*>(data);
-        m_bytes = bytes;
-        m_image = QImage(m_data, size.width(), size.height(), size.width() * 4, m_format);
+        m_image
+            = QImage(m_segment->data(), size.width(), size.height(), size.width() * 4, m_format);
         return true;
     }
 
-    void release()
-    {
-        if (!m_data)
-            return;
-        m_image = QImage();
-        xcb_shm_detach(m_connection, m_segment);
-        munmap(m_data, m_bytes);
-        m_data = nullptr;
-        m_bytes = 0;
-        m_busy = false;
+    // Only when no put is pending and no image lies over the old segment.
+    bool replaceSegment(size_t frameBytes)
+    {
+        const size_t wanted = segmentBytes(frameBytes, m_segment != nullptr);
+        // The old one goes first: the two need not take up memory together.
+        m_segment.reset();
+        m_segment = SharedSegment::create(m_connection, wanted);
+        // Room to grow is a convenience; the frame itself is not.
+        if (!m_segment && wanted > frameBytes)
+            m_segment = SharedSegment::create(m_connection, frameBytes);
+        return m_segment != nullptr;
     }
 
     void readEvents(bool wait)
@@ -225,12 +291,12 @@
                 report(QStringLiteral(
                     "Lumarel: a panel's frames went back to the backing store (a put failed)"));
             } else if (type == m_completionEvent
-                && reinterpret_cast<xcb_shm_completion_event_t*>(event)->shmseg == m_segment) {
-                m_busy = false;
+                && reinterpret_cast<xcb_shm_completion_event_t*>(event)->shmseg == m_segment->id()) {
+                --m_pendingPuts;
             }
             free(event);
             // Reading on once the frame is free would only find the socket empty.
-            if (wait || !m_busy)
+            if (wait || m_pendingPuts == 0)
                 return;
         }
     }
@@ -242,12 +308,12 @@
     uint8_t m_depth = 0;
     uint8_t m_completionEvent = 0;
     QImage::Format m_format = QImage::Format_Invalid;
-    xcb_shm_seg_t m_segment = 0;
-    uint8_t* m_data = nullptr;
-    size_t m_bytes = 0;
+    // Often larger than the frame, which lies at its start.
+    std::unique_ptr<SharedSegment> m_segment;
     // Over the shared memory; the only reference, so that painting never copies it away.
     QImage m_image;
-    bool m_busy = false;
+    // Puts whose completion has not been read yet: the server may still be reading the segment.
+    int m_pendingPuts = 0;
     bool m_broken = false;
 };
 
